When a keyed data file reports a failure about one record, the sysop cannot tell whose record it is. A damaged record is named by position only. A record refused over a unique key gives just SQLite's table and column. A separate data file that cannot be taken into host.db names no record at all. These three messages should also give the key values concerned, with binary keys in hexadecimal. A unique-key refusal should say which stored record holds the value, when it can be found. The existing wording should stay, with the new details after it.

I start with what a sysop reads when something goes wrong with a single record. In `copy_record` the `damaged` lambda builds the text from the file's name, the position, the reason and the table. The position is exact, but it means nothing to a person until they open host.db and query the table. The row that `s` stands on already carries the stored keys, so the values that identify the player are at hand and simply are not used.

The refusal in `write` is worse in one respect. For an insert the text is "a record cannot be added (" followed by `sqlite3_errmsg(db())`. For a unique key SQLite supplies something like `UNIQUE constraint failed: records_1.k1`. That names a column of an internal table, but neither the value that collided nor the record that already has it. When `deleted` is empty the function returns 0 with exactly that text.

The third place is the loop that takes an older separate file into the new table. If one insert fails, start-up stops with "cannot be taken into host.db (" and SQLite's reason. The loop knows which row of `q` it is on, yet the message leaves that out. With many records in the old file, the sysop has no starting point for a repair.

There is already a precedent for showing a key value. `orphan` turns the owner into printable characters, replacing everything outside 0x20 to 0x7E with a question mark, and puts it in quotes. I want the same treatment elsewhere, so I move that conversion into `printable_text` and let `orphan` call it. The rule for each character is the same, so the notice about a record without an account reads as it does now.

Binary keys need another form, because question marks would hide nearly everything in them. `shown_key` writes them as `x'...'` in hexadecimal, which is SQLite's own blob literal, so a value can be pasted into a query on the table. I limit this to the first 32 bytes and put three dots after the closing quote when more follow, since a long binary key would swamp the line. Text keys are shown whole, because a shortened name could point at the wrong player.

For the damaged record, `stored_keys` reads the key columns from the row, starting at `KEYS_COLUMN`. I use the stored values and not the ones in the record's bytes, because the bytes are the part under suspicion. They may even have the wrong length, and then reading a key at its offset would not be safe. Suppose a record at position 7 has a stored binary key 0 of 00 00 01 f4 and a stored text key 1 of ALICE. Today the message ends after the table name and its closing bracket. With the new lines it goes on with `, stored under key 0 x'000001f4', key 1 "ALICE"`.

For the refused write, `key_holder` goes through the unique keys and looks each value up with the existing `find_entry` statement for `EQUAL` without data. Parsing the column name out of SQLite's message would be an alternative, but it ties the code to the wording of that message and still does not give the position of the other record. The lookup is an equality search on a unique key, and it runs only after a write has already failed, so ordinary writes pay nothing for it.

An update needs care here. A record that changes one unique key and keeps another finds itself when the unchanged key is looked up. Reporting that would be wrong, so `key_holder` takes the position of the record being written and passes over a match with it. An insert passes 0, which is no record's position. Take ALICE stored at position 3 under a unique key 1, and a second record with the same key value to insert. The message now stops at `(UNIQUE constraint failed: records_1.k1)`. Afterwards it continues with `, key 1 "ALICE" is held by the record at position 3`.

The order relative to deleted records matters as well. While `deleted` has entries, a unique failure may come from a record that is only marked, and the code purges and tries again. Naming a holder at that point could name a record that is about to go. I therefore ask for the holder only when `deleted` is empty, which is where the function gives up on a unique key. A failure that is not a unique one still returns at once with its text as it is. The text is also built before the lookup runs, so the lookup cannot replace SQLite's reason.

The lookup can come back empty. Outside a transaction another process could remove the holder between the failed write and the search, or the search itself could fail. In that case `key_holder` returns an empty string and the message stays as it is today. I prefer that to a second error on top of the first, because the refusal is what the caller needs to hear about.

In the take-over loop the select starts with the position and the record's data, so the keys begin at column 2, and `stored_keys` takes that column as an argument. The position given is the one in the old file, which is the file the sysop would have to inspect. In all three messages I put the new part after the bracket that gives the reason. Anything that searches for the present wording up to its closing bracket still finds it, and the results of the calls do not change.

A test should pin the complete addition for a refused insert, including the holder's position, and an update that collides on one unique key while keeping another, so that the record is not named as its own obstacle. A damaged record should show its stored keys even when its data has the wrong length. A binary key of 40 bytes should give 64 hexadecimal digits and then the dots, while one of 32 bytes should give no dots. A separate file with a row the new table refuses should stop start-up with that row's position and keys in the text.

@@ -59,6 +59,30 @@
   return key_bytes(key, static_cast<const char*>(record) + key.offset);
 }
 
+// A binary key's bytes that a message shows; a longer value is cut there.
+constexpr size_t SHOWN_KEY_BYTES = 32;
+
+// Text for a message: what is not printable ASCII is shown as '?'.
+std::string printable_text(std::string_view text) {
+  std::string shown;
+  for (char c : text) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  return shown;
+}
+
+// Key number k and its value as a message shows them: a text in quotes, a
+// binary value as SQLite writes a blob (x'00ff'), ready for a query.
+std::string shown_key(size_t k, const KeyDefinition& key, std::string_view value) {
+  const std::string number = "key " + std::to_string(k) + " ";
+  if (key.type == KeyType::text) return number + "\"" + printable_text(value) + "\"";
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : value.substr(0, SHOWN_KEY_BYTES)) {
+    hex += DIGITS[c >> 4];
+    hex += DIGITS[c & 0x0F];
+  }
+  return number + "x'" + hex + (value.size() > SHOWN_KEY_BYTES ? "'..." : "'");
+}
+
 // Operations as numbered by the facility codes, from DB_GET_EQUAL on.
 enum Op { EQUAL, NEXT, PREVIOUS, GREATER, GREATER_OR_EQUAL, LESS, LESS_OR_EQUAL, FIRST, LAST, OP_COUNT };
 
@@ -222,6 +246,10 @@
 
  private:
   bool copy_record(sqlite3_stmt* s, int position_column, int data_column, void* buffer, std::string& error);
+  // For messages: the key values of the row s stands on, and the stored
+  // record that keeps `record` from being written.
+  std::string stored_keys(sqlite3_stmt* s, int first_column) const;
+  std::string key_holder(const void* record, int64_t own_position);
   void bind_record(host::Use& use, const void* record);
   int write(const Statement& statement, const void* record, std::string& error);
   void take_separate_file();
@@ -236,10 +264,8 @@
   if ((*owner_check)(owner)) return false;
   const int64_t position = sqlite3_column_int64(s, 0);
   if (owner_notice && *owner_notice && !is_deleted(position)) {
-    std::string shown;
-    for (char c : owner) shown += c >= 0x20 && c < 0x7F ? c : '?';
     (*owner_notice)(name + ": the record at position " + std::to_string(position) +
-                    " belongs to no account (user-id \"" + shown +
+                    " belongs to no account (user-id \"" + host::printable_text(owner) +
                     "\"); it is not shown or paid, and is removed (host.db, table " + table + ")");
   }
   if (defer_deletes()) deleted.insert(position);
@@ -330,7 +356,8 @@
       use.bind_bytes(static_cast<int>(c) + 1, sqlite3_column_blob(q, static_cast<int>(c)),
                      static_cast<size_t>(sqlite3_column_bytes(q, static_cast<int>(c))));
     if (use.step_code() != SQLITE_DONE)
-      fail("cannot be taken into host.db (" + std::string(sqlite3_errmsg(db())) + ")");
+      fail("cannot be taken into host.db (" + std::string(sqlite3_errmsg(db())) + ") at the record at position " +
+           std::to_string(sqlite3_column_int64(q, 0)) + ", " + stored_keys(q, 2));
   }
   if (rc != SQLITE_DONE) fail("damaged data file (" + std::string(sqlite3_errmsg(raw)) + ")");
 }
@@ -375,7 +402,7 @@
   int size = sqlite3_column_bytes(s, data_column);
   auto damaged = [&](const std::string& why) {
     error = name + ": damaged record at position " + std::to_string(sqlite3_column_int64(s, position_column)) + " (" +
-            why + "; host.db, table " + table + ")";
+            why + "; host.db, table " + table + "), stored under " + stored_keys(s, host::KEYS_COLUMN);
     return false;
   };
   if (!data || size != definition.record_length)
@@ -462,6 +489,35 @@
   return 0;
 }
 
+// Every key's stored value in the row s stands on, the keys' columns
+// beginning at first_column: "key 0 x'00ff', key 1 "NAME"".
+std::string HostDataFile::stored_keys(sqlite3_stmt* s, int first_column) const {
+  std::string shown;
+  for (size_t k = 0; k < definition.keys.size(); ++k) {
+    const int column = first_column + static_cast<int>(k);
+    const std::string_view value(static_cast<const char*>(sqlite3_column_blob(s, column)),
+                                 static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    shown += (k ? ", " : "") + host::shown_key(k, definition.keys[k], value);
+  }
+  return shown;
+}
+
+// Names the stored record, other than the one at own_position, that holds
+// a unique key of record; empty when none is found (it may have gone since).
+std::string HostDataFile::key_holder(const void* record, int64_t own_position) {
+  for (size_t k = 0; k < definition.keys.size(); ++k) {
+    const host::KeyDefinition& key = definition.keys[k];
+    if (key.duplicates) continue;
+    const std::string_view value = host::key_in_record(key, record);
+    host::Use use(find_entry[k][host::EQUAL][0]);
+    use.bind_bytes(1, value.data(), value.size());
+    if (use.step_code() != SQLITE_ROW || use.integer(0) == own_position) continue;
+    return ", " + host::shown_key(k, key, value) + " is held by the record at position " +
+           std::to_string(use.integer(0));
+  }
+  return {};
+}
+
 // Binds a record and its key values to ?1, ?2, ...
 void HostDataFile::bind_record(host::Use& use, const void* record) {
   use.bind_bytes(1, record, static_cast<size_t>(definition.record_length));
@@ -485,7 +541,12 @@
                            sqlite3_errmsg(db()) + ")"
                      : name + ": a record cannot be added (" + sqlite3_errmsg(db()) + ")";
     bool unique = rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
-    if (!unique || deleted.empty()) return 0;
+    if (!unique) return 0;
+    if (deleted.empty()) {
+      // No deleted record is in the way: a stored one holds the key.
+      error += key_holder(record, updating ? cursor.position : 0);
+      return 0;
+    }
     sqlite3_reset(use.get());
     if (!purge(error)) return 0;
   }
